The migration tests claim that a failed upgrade or a failed restore leaves the file as it was, and that a restore carrying only proxy groups writes nothing. They check that claim at a few chosen spots, so a leftover table, a half-cleaned rule link or a lost trigger would pass unnoticed.

Please make these cases compare everything the file stores, schema version and schema included, before and after, with enough stored data for a loss to show. Please also cover the start after a successful upgrade from version one, which must leave the upgraded file unchanged, because a repeated renumbering would reverse users' rules.

The promise behind several of these tests is negative: after a failure, or after a call that has nothing to do, the file is exactly what it was. The present lines test it by sampling. AFailedUpgradeLeavesTheOldFileAsItWas looks for the absence of proxy_groups, checks the columns of rules and reads the value of rule 1. Those checks are right, but they only cover the damage somebody thought of in advance.

The old file in that test is also rather empty. It holds two rules and the refusing trigger, with no row in profile_rule_mapping and none in scripts. An upgrade that cleaned the scenes or renumbered the links before failing, and did not undo that work, would have nothing to damage here, so even a sharper check would find no trace of it.

The two failing restores have the same weakness. After the restore that breaks on the missing proxy_groups table, the test asks whether profile 9 is absent and whether one script is left. It does not ask about the rules or their links, although a restore replaces those as well. The legacy restorer test only asks whether profile 8 is absent.

RestoreWithNothingButProxyGroupsWritesNothing says in its name that nothing is written, yet it only reads the ids in proxy_groups. The inserted group 80 is also the only row the test puts into the file. If the call emptied the scripts or the rules because their lists are empty, the assertion would still pass, and that is the most harmful way for this case to go wrong.

What I want is one value that stands for the whole stored content, taken before and after and compared once. A helper beside columnsOf and hasEntity suits this, because those already read the file through a raw connection. I call it snapshot(), and it returns a vector of text lines: the schema version, then each table, index and trigger with its SQL, then the rows of every table.

I could instead add more single queries to each test. That repeats the same list in four places and still misses whatever is not on it, such as an index with an unexpected name. Comparing the bytes of the database file is no good either: SQLite can change its header or page layout without any change in the stored data, and a write-ahead log may hold part of the content. Comparing logical content avoids both problems.

Values need some care, or two different files could give equal lines. ruleRows writes NULL as the word NULL, which is enough there because its columns are known. For a general helper I put text values in single quotes and leave the others bare. NULL, the integer 1 and the text '1' then come out differently, so a value that changes its type also counts as a change.

Order matters as well, since vectors compare by position. The schema entries are sorted by type and name, and each table's rows by their first column, which is the key column in the tables these tests create. Entries whose names start with sqlite_ are left out: automatic indexes follow from the table definitions, and statistics tables are SQLite's own bookkeeping, not something the program stores. The rows of those internal tables are skipped with them.

In the failed upgrade I give the old file a script and two links, one of them with the key '10_2_Bogus', the scene 'Bogus' and the order 'a7'. In the snapshot that link reads profile_rule_mapping|'10_2_Bogus'|10|2|'Bogus'|'a7'. If a failed attempt left the scene cleared, the line would end in NULL|'a7' and the comparison would fail. The present checks on version, columns, proxy_groups and rule 1 would all still pass.

A leftover table shows the same difference. Suppose the failed upgrade left icon_records behind. Today's checks ask only about proxy_groups, so they pass. The snapshot would gain a line starting with "table icon_records:" and no longer equal the earlier one. The trigger is covered too, because its SQL is one of the lines, and so is user_version, which is the first line. I keep the specific checks, since they name the fault more directly when one of them fails.

The successful path has a related gap. According to its description, resetOrdersNow gives the links of a scope new keys that run opposite to the old ones. Running it once more on a later start would therefore swap the user's rules without any error. I add a test that upgrades a version-one file with two global rules and one added rule, reopens it and takes the snapshot. It then opens the file again, expecting 3 as the version found and an unchanged snapshot.

That test also sets the counter m_flag->sets to zero before the second opening and expects it to stay there. The upgrade should already have recorded the one-time cleaning, and the flag lives outside the Database, so the second opening has no reason to record it again. The global rules 1 and 2 start with the keys 'a0' and 'a1'. A further renumbering would reverse whichever order the upgrade left them in, so it could not hide from the comparison.

For the two failing restores, the moment of the first snapshot is important. Each test drops a table by hand to provoke the failure, so I take the snapshot after the drop; otherwise the test would report its own sabotage. For the restore with only proxy groups, I first store a rule through rulesDao().put and insert a script with raw SQL. The unchanged snapshot then says something about the lists that were passed empty.

All of this expects only what the program already promises: opening and upgrading happen in one transaction, a batch is one transaction, and restore does nothing when the profile, script, rule and link lists are all empty. No production code has to change. The extra rows also should not disturb the later part of the failed-upgrade test, where the trigger is dropped and the upgrade succeeds, because that part counts only rules and reads the version. The cost is a few more small reads per test.

@@ -114,6 +114,46 @@
         // name is pasted into the SQL, so it must not contain a quote.
         return rawColumn("SELECT name FROM pragma_table_info('" + table + "')");
     }
+
+    // Everything the file stores, as text lines: the schema version, each table, index and trigger
+    // with its SQL, then the rows of every table. Equal snapshots mean that no stored data changed.
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> lines{"user_version=" + std::to_string(userVersion())};
+        std::vector<std::string> tables;
+        auto connection = raw();
+        // Names starting with sqlite_ belong to SQLite itself (automatic indexes, statistics).
+        SQLite::Statement schema(*connection,
+                                 "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                 "ORDER BY type, name");
+        while (schema.executeStep()) {
+            const std::string type = schema.getColumn(0).getString();
+            const std::string name = schema.getColumn(1).getString();
+            lines.push_back(type + " " + name + ": " + schema.getColumn(2).getString());
+            if (type == "table")
+                tables.push_back(name);
+        }
+        for (const std::string &table : tables) {
+            // The first column is the key, so sorting by it gives the rows a fixed order.
+            SQLite::Statement rows(*connection, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+            while (rows.executeStep()) {
+                std::string line = table;
+                for (int i = 0; i < rows.getColumnCount(); ++i) {
+                    const SQLite::Column value = rows.getColumn(i);
+                    // Only text is quoted, which keeps NULL, 1 and '1' distinct.
+                    if (value.isNull())
+                        line += "|NULL";
+                    else if (value.isText())
+                        line += "|'" + value.getString() + "'";
+                    else
+                        line += "|" + value.getString();
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     bool hasEntity(const std::string &name) const
     {
         // sqlite_master holds tables and indexes alike, so one check serves both.
@@ -189,14 +229,39 @@
     EXPECT_FALSE(hasEntity("idx_rule_target"));
 }
 
+TEST_F(MigrationTest, AnUpgradedFileIsLeftAloneByTheNextOpening)
+{
+    // Two rules in the global scope, because a repeated renumbering would swap them.
+    makeFile(std::string(kVersionOneSchema) + kVersionOneRules + R"(
+INSERT INTO rules (id, value) VALUES (1, 'DOMAIN,a.com,DIRECT'), (2, 'DOMAIN-SUFFIX,b.com,PROXY');
+INSERT INTO profile_rule_mapping (id, profile_id, rule_id, scene, "order") VALUES
+  ('1', NULL, 1, NULL, 'a0'), ('2', NULL, 2, NULL, 'a1'), ('10_2_added', 10, 2, 'added', 'a0');
+)",
+             1);
+    EXPECT_EQ(run(db().openedFromVersion()), 1);
+    reopen();
+    const std::vector<std::string> upgraded = snapshot();
+    // Counts only what the second opening records.
+    m_flag->sets = 0;
+
+    EXPECT_EQ(run(db().openedFromVersion()), 3);
+    EXPECT_EQ(snapshot(), upgraded);
+    EXPECT_EQ(m_flag->sets, 0);
+}
+
 TEST_F(MigrationTest, AFailedUpgradeLeavesTheOldFileAsItWas)
 {
-    // A row the upgrade cannot rewrite stops it part-way.
+    // A row the upgrade cannot rewrite stops it part-way. The links and the script are there to show
+    // whether other work of the failed attempt stays behind.
     makeFile(std::string(kVersionOneSchema) + kVersionOneRules +
                  "INSERT INTO rules (id, value) VALUES (1, 'DOMAIN,a.com,DIRECT'), (2, 'MATCH,DIRECT');"
+                 "INSERT INTO profile_rule_mapping (id, profile_id, rule_id, scene, \"order\") VALUES "
+                 "('1', NULL, 1, NULL, 'a3'), ('10_2_Bogus', 10, 2, 'Bogus', 'a7');"
+                 "INSERT INTO scripts (id, label, last_update_time) VALUES (5, 'kept', 0);"
                  "CREATE TRIGGER refuse BEFORE UPDATE ON rules WHEN OLD.id = 2 "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
              1);
+    const std::vector<std::string> before = snapshot();
     // Both calls must throw: the second shows that a failed opening does not leave a half-upgraded
     // database in use for later queries.
     EXPECT_THROW(run(db().profilesDao().all()), std::exception);
@@ -212,6 +277,9 @@
     EXPECT_EQ(columnsOf("rules"), (std::vector<std::string>{"id", "value"}));
     EXPECT_FALSE(hasEntity("proxy_groups"));
     EXPECT_EQ(rawValue("SELECT value FROM rules WHERE id = 1"), "DOMAIN,a.com,DIRECT");
+    // Covers what the checks above do not name: the links, the script, the trigger, and any other
+    // table or index left behind.
+    EXPECT_EQ(snapshot(), before);
 
     // Once the file is mended, the next start upgrades.
     rawExec("DROP TRIGGER refuse");
@@ -363,6 +431,8 @@
 
     // When one statement fails, nothing of the batch is written.
     rawExec("DROP TABLE proxy_groups");
+    // Taken after the drop, which is the test's own change.
+    const std::vector<std::string> before = snapshot();
     Profile another;
     another.id = 9;
     // The missing table makes a statement of the batch fail, and the error has to reach the
@@ -370,12 +440,20 @@
     EXPECT_THROW(run(db().restore({another}, {}, {}, {}, {})), std::exception);
     EXPECT_EQ(rawValue("SELECT count(*) FROM profiles WHERE id = 9"), "0");
     EXPECT_EQ(rawValue("SELECT count(*) FROM scripts"), "1");
+    // The rules and their links, which the batch would have emptied, are still there too.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MigrationTest, RestoreWithNothingButProxyGroupsWritesNothing)
 {
     run(db().openedFromVersion());
-    rawExec("INSERT INTO proxy_groups (id, profile_id, name, type) VALUES (80, 50, 'old', 'select');");
+    // A rule with its global link and a script, which an empty list must not clear here.
+    Rule storedRule;
+    storedRule.id = 60;
+    run(db().rulesDao().put(storedRule));
+    rawExec("INSERT INTO scripts (id, label, last_update_time) VALUES (70, 'old', 0);"
+            "INSERT INTO proxy_groups (id, profile_id, name, type) VALUES (80, 50, 'old', 'select');");
+    const std::vector<std::string> before = snapshot();
     ProxyGroup group;
     group.id = 1;
     group.name = QStringLiteral("new");
@@ -383,6 +461,7 @@
     // is not cleared.
     run(db().restore({}, {}, {}, {}, {group}));
     EXPECT_EQ(rawColumn("SELECT id FROM proxy_groups"), (std::vector<std::string>{"80"}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
@@ -401,10 +480,13 @@
     EXPECT_EQ(rawColumn("SELECT label FROM profiles"), (std::vector<std::string>{"old"}));
 
     rawExec("DROP TABLE scripts");
+    // Taken after the drop, which is the test's own change.
+    const std::vector<std::string> before = snapshot();
     // A new id tells this attempt apart from the profile stored by the first one.
     data.profiles.front().id = 8;
     EXPECT_THROW(run(restorer.restore(data)), std::exception);
     EXPECT_EQ(rawValue("SELECT count(*) FROM profiles WHERE id = 8"), "0");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MigrationTest, ClearingRemovesTheLogAndIndexFilesToo)
